The blob path check only covers a 12-point outline, so code that ignored the requested number of points and always produced 12 would still pass. Check a few other point counts too, covering both the points produced and the random draws consumed.

The blob test ends by asserting that `points` equals 12 and that the outline is closed, and 12 is the only point count it expects. `makeBlobPath` takes `numPoints` as a parameter and promises one random draw from the seed per point. A version with 12 hard-coded would satisfy `EXPECT_EQ (points, 12)` just as well as a correct one, so the parameter itself is not really tested.

I want to continue in the same test rather than start a separate one, because `seed` and `expectedSeed` are already there and should be equal at that point. Running further blobs from that shared state also resembles how a render probably uses the generator, with one sequence feeding many outlines. The counts 5, 9 and 20 lie on both sides of 12 and include odd and even values. Counting needs a walk over the path, so a small helper, `countPoints`, counts every element except `closePath`, which carries no point. I leave the existing loop alone because it also checks the radius of each point, and folding that into the helper would blur what each one is for.

Take `numPoints` of 5. With a hard-coded 12, the present assertions compare 12 with 12 and pass. The new ones compare 12 with 5 and fail, and the seed comparison fails as well, since `expectedSeed` advances by five draws while `seed` advances by twelve. With a correct function, the count is 5 and both seeds agree. The same holds for 9 and 20, each starting from wherever the previous blob left the seed.

Once the seeds drift apart, later counts would probably report a seed mismatch too, so `SCOPED_TRACE` names the count and the first failure shows where the drift began. The new cases do not repeat the radius bounds or the closed check; they pin down only the number of points and the number of draws. A count of zero stays out, because the function's description does not say what such an outline should look like.

@@ -29,6 +29,16 @@
             if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
                 return false;
         return true;
+    }
+
+    // Number of elements in path that carry a point, which is all but the closing ones.
+    int countPoints (const juce::Path& path)
+    {
+        int points = 0;
+        for (juce::Path::Iterator it (path); it.next();)
+            if (it.elementType != juce::Path::Iterator::closePath)
+                ++points;
+        return points;
     }
 
     // Largest alpha among the pixels of image for which inside (x, y) holds.
@@ -95,6 +105,16 @@
     }
     EXPECT_EQ (points, 12);
     EXPECT_TRUE (closed);
+
+    // Other counts carry on from the same seed, each with its own number of points and draws.
+    for (const int numPoints : { 5, 9, 20 })
+    {
+        SCOPED_TRACE (numPoints);
+        for (int i = 0; i < numPoints; ++i)
+            BackgroundTexture::nextRandom (expectedSeed);
+        EXPECT_EQ (countPoints (makeBlobPath (100.0f, 50.0f, 20.0f, seed, numPoints)), numPoints);
+        EXPECT_EQ (seed, expectedSeed);
+    }
 }
 
 TEST (BackgroundTexture, VignetteFactorClearsTheCentreAndKeepsTheEdges)
